Reading printer data from the spooler fails if that data grows between learning its size and fetching it. When a printer is added or renamed at that moment, the list of installed printers comes back empty. When the default printer changes to one with a longer name, we report that there is no default. When a printer's own record grows, we raise the "printer unavailable" error. In these three cases the lookup should return the current data instead. Real failures, such as having no default printer or an unreadable printer record, should keep their present outcome.

The three spooler lookups share one pattern. A first call with a null buffer learns the size, a buffer of that size is allocated, and a second call fills it. If the second call fails, defaultPrinterName returns std::nullopt, installedPrinterNames returns an empty vector, and printerInfo calls raiseUnavailable. The spooler is shared with every other process, so its data can change between the two calls. If it has grown, the second call fails only because the buffer is now too small, yet the code treats that like any other failure.

The results are misleading because each one has a definite meaning to callers. An empty vector from installedPrinterNames says that no printer is installed, and the print dialog tests for exactly that. std::nullopt says that there is no default printer. The error from printerInfo tells the user to check the printer's setup, although the printer is fine. A second attempt would succeed in each case, and the failed call has already supplied the new size.

Take a 64-bit build, where PRINTER_INFO_4W is 24 bytes, and suppose the first EnumPrintersW call asks for 300 bytes. The code allocates 13 records, which is 312 bytes. If a new printer raises the need to 340 bytes, the second call fails and installedPrinterNames returns no names. With the new code, 340 is greater than 312, so the buffer grows to 15 records, or 360 bytes, and the next call returns all the names. Growth to 310 bytes already fits today, thanks to the rounding up, and it still does.

The default name behaves the same way, but in characters. If the default is "PDF", the first call reports 4 characters including the NUL. If the default then becomes "Office", the fill call needs 7 and fails, and the present code returns std::nullopt. In the new loop, chars is 7 and name.size() is 4, so name is resized to 7 and the next call yields "Office". If the default is removed instead, chars does not exceed the length already supplied, and the result is still std::nullopt.

I decide whether to retry by comparing the size asked for with the size supplied, rather than by checking GetLastError. The present code already relies on the reported size, including the rule that zero bytes means there is nothing to read, so this adds no new assumption. It also means that every retry uses a strictly larger buffer, so the loop cannot repeat the same request. A failure that does not ask for more ends the loop at once. Simply allocating some spare room up front would make the problem rarer without removing it, because no fixed margin covers every new printer.

EnumPrintersW and GetPrinterW both count bytes and both write records followed by strings, so they can share one helper template, readRecords, which takes the spooler call as a lambda. The helper resets needed before each call, so a stale size cannot trigger a retry. GetDefaultPrinterW counts characters and fills a string, so a short loop of its own is clearer than bending the helper to fit it. The records hold pointers into their own buffer, but returning the vector by value keeps the same allocation, so those pointers stay valid for the caller.

An empty result from readRecords covers both a failed read and a successful read of nothing. For installedPrinterNames both cases mean an empty list, as they do now, and returning early also keeps count from being used with an empty buffer. For printerInfo an empty buffer leads to raiseUnavailable, so buffer.front() is only reached when a record has been read. The opening comment speaks of two calls each, which would no longer be true, so it has to change too.

The race is hard to provoke against a real spooler, so a deterministic test would need substitute spooler functions that ask for a larger size on the second call. Such a test should check that the names, the default and the driver and port come from the final read. It should also check that a failure asking for no more space stops immediately with today's result. Without substitutes, the useful checks are that a system with no printers still gives an empty list and that an unknown device still raises the error.

@@ -1,6 +1,7 @@
 /*
- * Reads printer data from the spooler in two calls each: one to learn the size needed, one to fill
- * a buffer of that size, with every string and settings block copied out before the buffer is
+ * Reads printer data from the spooler in repeated calls: the first to learn the size needed, the
+ * next to fill a buffer of that size, and more with a larger one when the data has grown in
+ * between. Every string and settings block is copied out of the buffer before the buffer is
  * freed. printerInfo joins the level-2 driver and port to the printer's stored settings, or to its
  * driver's defaults when none are stored.
  */
@@ -26,6 +27,23 @@
 // Spooler records may hold null string pointers; these become empty text.
 std::wstring textOf(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
+// Records followed by their strings, as read(data, size, needed) stores them. The call is repeated
+// with a larger buffer while it fails asking for more bytes than it was given; the result is empty
+// when it fails otherwise or has nothing to store.
+template <typename Record, typename Read>
+std::vector<Record> readRecords(Read read) {
+    std::vector<Record> buffer;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(Record));
+        DWORD needed = 0;
+        BYTE* data = buffer.empty() ? nullptr : reinterpret_cast<BYTE*>(buffer.data());
+        if (read(data, size, &needed)) return buffer;
+        if (needed <= size) return {};
+        // Whole records, rounded up, keep the buffer aligned and at least needed bytes long.
+        buffer.resize(needed / sizeof(Record) + 1);
+    }
+}
+
 }  // namespace
 
 // Copies the public part and the driver's private part that follows it, e.g. dmSize 220 and
@@ -41,7 +59,11 @@
     GetDefaultPrinterW(nullptr, &chars);
     if (chars == 0) return std::nullopt;
     std::wstring name(chars, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &chars)) return std::nullopt;
+    while (!GetDefaultPrinterW(name.data(), &chars)) {
+        // A larger chars means that the default is now a printer with a longer name.
+        if (chars <= name.size()) return std::nullopt;
+        name.resize(chars);
+    }
     // Drops the terminating NUL and anything after it.
     name.resize(wcslen(name.c_str()));
     if (name.empty()) return std::nullopt;
@@ -50,19 +72,12 @@
 
 std::vector<std::wstring> installedPrinterNames() {
     constexpr DWORD which = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD bytes = 0;
     DWORD count = 0;
-    EnumPrintersW(which, nullptr, 4, nullptr, 0, &bytes, &count);
-    if (bytes == 0) return {};
-    // PRINTER_INFO_4W records followed by their strings.
-    std::vector<PRINTER_INFO_4W> buffer(bytes / sizeof(PRINTER_INFO_4W) + 1);
-    // Sizing in whole records, rounded up, keeps the buffer aligned and at least bytes long; the
-    // names point into it, so each is copied out.
-    if (!EnumPrintersW(which, nullptr, 4, reinterpret_cast<BYTE*>(buffer.data()),
-                       static_cast<DWORD>(buffer.size() * sizeof(PRINTER_INFO_4W)), &bytes,
-                       &count)) {
-        return {};
-    }
+    const auto buffer = readRecords<PRINTER_INFO_4W>([&](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPrintersW(which, nullptr, 4, data, size, needed, &count);
+    });
+    if (buffer.empty()) return {};
+    // The names point into the buffer, so each is copied out.
     std::vector<std::wstring> names;
     for (DWORD i = 0; i < count; ++i) names.push_back(textOf(buffer[i].pPrinterName));
     return names;
@@ -75,14 +90,10 @@
     if (device.empty() || !OpenPrinterW(name.data(), &opened, nullptr)) raiseUnavailable();
     const ScopedPrinterHandle printer(opened);
 
-    DWORD bytes = 0;
-    GetPrinterW(printer.get(), 2, nullptr, 0, &bytes);
-    if (bytes == 0) raiseUnavailable();
-    std::vector<PRINTER_INFO_2W> buffer(bytes / sizeof(PRINTER_INFO_2W) + 1);
-    if (!GetPrinterW(printer.get(), 2, reinterpret_cast<BYTE*>(buffer.data()),
-                     static_cast<DWORD>(buffer.size() * sizeof(PRINTER_INFO_2W)), &bytes)) {
-        raiseUnavailable();
-    }
+    const auto buffer = readRecords<PRINTER_INFO_2W>([&](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer.get(), 2, data, size, needed);
+    });
+    if (buffer.empty()) raiseUnavailable();
     const PRINTER_INFO_2W& info = buffer.front();
 
     PrinterInfo result{device, textOf(info.pDriverName), textOf(info.pPortName), {}};
